Saving over an existing image keeps its permission bits but drops other things the user put on the file. Extended attributes in the user namespace, where desktop tools keep comments, tags and ratings, are gone after the save. The group is also lost when the file belongs to someone else, even if we are a member of that group. Replacing a file should keep both wherever the system permits, and a refusal must not make the save fail. The flush to the device should also cover the mode, ownership and attributes, not just the contents.

replace_file builds a fresh file under a temporary name and puts it in the place of the old one. The new file is a new inode, so it carries over only what the code puts on it explicitly. Today that is the bytes, the permission bits through fchmod, and the owner and group through a single fchown. Extended attributes are never read from the old file or written to the new one.

This matters because an image is the sort of file people annotate. File managers and photo tools store comments, tags and ratings as attributes whose names begin with "user.". A plain open-and-write on the same path would keep them, because it reuses the inode. The safe replacement loses them without any message, and the user has no reason to expect that.

The group is a quieter loss. The present call asks for existing.st_uid and existing.st_gid together, and the kernel either grants the whole request or refuses it. An ordinary process may not give a file to another user, so for another user's file the request fails as a whole. The group is then lost too, although a member of that group could have kept it with a separate call.

Take an old file with mode 0664, owner 1001 and group 2000, and a process running as user 1000 with primary group 1000 and membership of group 2000. In an ordinary folder, the temporary file starts as 1000:1000. Today fchown(1001, 2000) is refused and the result stays 1000:1000. With a separate group request first, the file becomes 1000:2000. The later combined request is still refused, which changes nothing, and the result is 1000:2000 with mode 0664.

One way to avoid all this would be to write into the old file in place. That would give up what replace_file promises, namely that a failed write leaves the old file as it was. So I keep the temporary file and carry the metadata across.

I copy only the "user." namespace. The names under "security.", "system." and "trusted." belong to the kernel or to privileged tools, and have rules of their own about who may set them and what they mean on a different inode. The user namespace is plain data that an ordinary process may copy, and it is where the annotations live.

Reading attributes takes two calls each time: listxattr and getxattr return the needed size for a zero-length buffer, and then fill a buffer of that size. Another process may enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. I put this into one helper, read_sized, which both reads share. It starts again on ERANGE and gives up after five tries, so a busy file cannot keep it looping. A size of zero is a valid answer and gives an empty string, which also preserves attributes that have a name but no value.

As an example, suppose the old file has user.comment set to "draft" and user.rating set to "5". If listxattr reports them in that order, it returns 25 bytes: 13 for the first name with its NUL, then 12 for the second. The loop takes a name at offset 0 and another at offset 13, and stops at 25. Two Attribute values result, and both are set on the new file. Under the present code the new file has neither.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and for an ordinary process this is checked against the mode even when the descriptor is already open for writing. If the old file is 0444 and I set the attributes after fchmod, fsetxattr would fail with EACCES. The temporary file is created with mode 0600, so the attributes have to go on before the mode is applied.

The group request also goes before fchmod. A successful change of group can clear set-id bits, and if it came afterwards it could undo part of the mode just applied. I leave the combined fchown where it is, after fchmod, so whenever that request is granted the outcome for owner and mode is what it is today. Its comment has to change, because a file of another owner can now keep its group as well as its permission bits.

The fsync has to move. Today it runs right after write_all, before the mode and ownership are set, so a power cut could leave a file whose contents are on the device but whose mode is still the temporary 0600. Placed just before close, it covers the contents, attributes, mode and ownership together. It still reports through fail(errno) while the descriptor is open, so its error handling does not change.

Failures to read or set an attribute are ignored, as a refused fchown already is. The file system may not support user attributes at all, or the old file may be unreadable to us, in which case getxattr refuses the value. None of that is a reason to reject an image that would be saved today. Returning an error would turn working saves into failures, so the copy is best effort and no new failure text appears.

I read the attributes right after the stat and the directory check, before the temporary file exists. The old file's state is then gathered in one place, and there is nothing to clean up if the reading goes badly. When no file exists at the target the list stays empty and the group step is skipped, so a new file still gets its mode from new_file_mode() and nothing else.

A test should set two user attributes, one of them empty, on an existing file, replace it, and compare both names and values. It should do the same for a file with mode 0444, which pins down the order of attributes and mode, and for a save through a symbolic link. Such tests need to skip themselves where setxattr reports that the file system has no support. The group case needs a second user, so it is probably better checked by hand. The existing checks on contents and error texts should hold unchanged.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/os_error.hpp"
 
@@ -79,6 +82,63 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute: its full name, as "user.comment", and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads content whose size is not known beforehand. read(buffer, size) works
+// as listxattr and getxattr do: a size of 0 asks for the size needed, and a
+// buffer that is too small fails with ERANGE.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+    constexpr int MAX_TRIES = 5;  // the content may grow between the two calls
+    for (int tries = 0; tries < MAX_TRIES; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = read(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs put on the file at
+// path. The other namespaces are the system's own and are left out, as is
+// any attribute that cannot be read.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that the system refuses is no reason to lose
+// the contents.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -90,6 +150,15 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives our own file the group, leaving its owner alone. This is open to any
+// member of the group, while a change of owner is not.
+void keep_group(int fd, gid_t group) {
+    constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+    if (::fchown(fd, SAME_OWNER, group) != 0) {
+        // We are not in that group; the file stays in the one it was made with.
+    }
 }
 
 void sync_folder(const std::string& folder) {
@@ -140,6 +209,8 @@
     struct stat existing {};
     const bool exists = ::stat(target.value().c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return Failure{app::os_error_text(EISDIR)};
+    std::vector<Attribute> attributes;
+    if (exists) attributes = user_attributes(target.value());
 
     std::string temporary = folder + "/." + name_of(target.value()) + ".XXXXXX.tmp";
     FileDescriptor fd(::mkostemps(temporary.data(), 4, O_CLOEXEC));  // created with mode 0600
@@ -151,16 +222,22 @@
         return Failure{app::os_error_text(error_number)};
     };
     if (!write_all(fd.get(), bytes.data(), bytes.size())) return fail(errno);
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    // Both come before the mode: a read-only file takes no attributes, even
+    // from its owner, and a change of group may clear some of the mode bits.
+    set_attributes(fd.get(), attributes);
+    if (exists) keep_group(fd.get(), existing.st_gid);
     const mode_t mode = exists ? (existing.st_mode & 07777) : new_file_mode();
     if (::fchmod(fd.get(), mode) != 0) return fail(errno);
     if (exists) {
         // Keep the owner and group where we may; a file of another owner
-        // that we may replace keeps at least its permission bits.
+        // that we may replace keeps at least its permission bits, and its
+        // group if we belong to it.
         if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
             // Not permitted for another user's file; nothing else to do.
         }
     }
+    // Only now, so that the flush covers the mode, owner and attributes too.
+    if (::fsync(fd.get()) != 0) return fail(errno);
     if (::close(fd.release()) != 0) {
         const int error_number = errno;
         ::unlink(temporary.c_str());
